Types whose alignment exceeds the default, such as a struct declared `alignas(64)`, do not get their memory through our allocator slots when they are created with `new` or kept in a standard container. The library's own routines serve them. Running out of memory there does not end the program with status 3, the memory is not promised to be zeroed, and `gen_stop_freeing` has no effect on its release. Please make over-aligned `new` and `delete`, including the array, nothrow and sized forms, follow the same rules as the ordinary ones.

The global operators here replace the ordinary allocation forms, the nothrow forms and the ordinary and sized releases, and they all end in `gen_calloc_slot` or `gen_free_slot`. None of them takes a `std::align_val_t`. Since C++17 the compiler picks the overload with that parameter whenever a type's alignment is above the default for `new`, and `std::allocator` does the same. Such a request therefore goes to the library's aligned operator and does not reach the slots.

That breaks what the header promises: allocation never returns null for want of memory, exhaustion ends the program with status 3, and the standard containers use the same slots. Today an over-aligned request that fails throws `std::bad_alloc`, or gives null in the nothrow form. Its memory has no guaranteed contents, whereas the slot's routine hands out zeroed blocks. The release also ignores `gen_free_slot`, so it still frees after `gen_stop_freeing` has turned releasing into nothing. The exit code in `genexit.cpp` and `genout.cpp` calls that function so that late handlers can still look at memory.

The slots have no alignment parameter, and their signatures are declared in the header, so I leave them alone. Calling `aligned_alloc` directly in the new operators would bypass the slots again, would not zero the block, and is not available on every Windows runtime. Instead I ask `gen_calloc_slot` for a somewhat larger block, place the aligned block inside it, and store the address of the whole block in the bytes just before the aligned one. The release reads that address back and passes it to `gen_free_slot`. Whatever routine a slot holds then sees only addresses that the slots themselves handed out.

The extra room is `sizeof(void*)` plus the alignment minus one. Take 128 bytes at alignment 64 on a 64-bit host: the extra is 71, so the slot is asked for 199 bytes. If the whole block starts at 0x1010, adding 71 gives 0x1057, which is 23 past a multiple of 64. The aligned block then starts 48 bytes in, at 0x1040, and the saved address occupies 0x1038 to 0x103F. Under the present code the same request never reaches the slot at all.

A whole block that is already aligned works too. From 0x1040 the sum is 0x1087, the remainder is 7, and the aligned block starts 64 bytes in, at 0x1080. The offset always lies between `sizeof(void*)` and the extra, so there is room for the saved address in front and for the requested bytes behind. I copy the address with `memcpy`, so an explicit call with a very small alignment causes no misaligned access either.

Three edge cases need attention. Adding the extra to a size near `SIZE_MAX` would wrap around, so such a size goes straight to `gen_out_of_memory`, which is the right answer for a request that cannot be met. A size of 0 needs no special treatment, because the extra alone makes the request larger than 0. Deleting a null pointer has to return before the saved address is read, since nothing lies in front of null.

I define all eight forms: plain and array `new`, their nothrow variants, and plain, array and sized releases. The existing comment says that the sanitizers bring nothrow forms of their own that do not fit these routines. They probably bring aligned ones as well, and a block from our `new` that reached a foreign `delete` would be released at the wrong address. The nothrow variants call the same helper as the plain ones, so they too end the program on exhaustion and do not return null. That is a change a caller could notice, and it matches the header's promise.

A test should create an `alignas(64)` object and an array of such objects, and check that the addresses are multiples of 64 and that raw storage from the aligned operator is zeroed. It should also point `gen_calloc_slot` and `gen_free_slot` at counting routines and check that both are called with matching addresses. Finally, a child process that asks for nearly `SIZE_MAX` bytes at alignment 64, plain and nothrow, should exit with status 3. Ordinary `new` and `delete` keep their definitions, so their existing tests should not be affected.

@@ -2,6 +2,7 @@
 #include "shared/genmem.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,6 +26,28 @@
 void free_nothing(void*) {}
 
 constexpr uint64_t large_block = 4 * 1024 * 1024;
+
+// The slots know nothing of alignment: an aligned block lies inside a larger one, whose address
+// stands in the bytes just before it.
+void* new_aligned(size_t size, std::align_val_t alignment) {
+    const size_t unit = static_cast<size_t>(alignment);
+    const size_t extra = sizeof(void*) + unit - 1;
+    if (size > SIZE_MAX - extra)
+        gen_out_of_memory(size);
+    std::byte* whole = static_cast<std::byte*>(gen_calloc_slot(1, size + extra));
+    const size_t past = (reinterpret_cast<uintptr_t>(whole) + extra) % unit;
+    std::byte* block = whole + (extra - past);
+    std::memcpy(block - sizeof(void*), &whole, sizeof(void*));
+    return block;
+}
+
+void delete_aligned(void* block) {
+    if (!block)
+        return;
+    void* whole = nullptr;
+    std::memcpy(&whole, static_cast<std::byte*>(block) - sizeof(void*), sizeof(void*));
+    gen_free_slot(whole);
+}
 
 } // namespace
 
@@ -108,6 +131,23 @@
     return operator new[](size);
 }
 
+// For types that ask for more than the usual alignment.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return new_aligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return new_aligned(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return new_aligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return new_aligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept {
     gen_free_slot(block);
 }
@@ -123,3 +163,19 @@
 void operator delete[](void* block, size_t) noexcept {
     gen_free_slot(block);
 }
+
+void operator delete(void* block, std::align_val_t) noexcept {
+    delete_aligned(block);
+}
+
+void operator delete[](void* block, std::align_val_t) noexcept {
+    delete_aligned(block);
+}
+
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    delete_aligned(block);
+}
+
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    delete_aligned(block);
+}
